bdx4config takes its language from the system alone. Someone who wants it in another language, such as a translator checking one or a user whose desktop runs in a different one, has to change the system's language settings first. Please let `--language <code>` on the command line choose the language for that run, accepting `de`, `de-AT` and `de_AT` alike. If the program has no translation for the language asked for, it should say so, name the languages it speaks, and go on by the system's languages. Starting without the option must work as it does now.

Today the language comes from one expression, `translations.install(QLocale::system().uiLanguages())`. `install` takes the first language in that list that the program has a translation for, and English ends the search. Nothing at that point looks at the command line, so the only way to another language is to change what `QLocale::system()` reports. On Linux that can be done with an environment variable such as LANGUAGE. On other desktops it probably means changing the system settings. That is awkward for translators in particular, and the very next statement, the `BDX4_CHECK_TEXTS` check, exists for them.

`install` already accepts an ordered list, so the simplest solution is to put the requested language in front of the system's. I prefer that to passing the requested language alone. With a code the program has no translation for, a list of one would leave a German user in English, whereas with the system's languages still behind it the search simply continues. `install` also sets how numbers are shown to people, so they follow the chosen language without further work.

An environment variable next to `BDX4_CHECK_TEXTS` would be shorter, but it suits a developer's switch better than something a user may put into a desktop shortcut. I use `QCommandLineParser`, which reads both `--language de` and `--language=de`. I call `parse` rather than `process`, because `process` ends the program on an argument it does not know. Such arguments do not stop a start now, and they should not begin to. For that reason the result of `parse` is deliberately ignored. `--language` without a value yields an empty string and counts as not asking.

People write regions in two ways, so underscores become hyphens. I then hand over both the full tag and its bare language in lower case. That way the result does not depend on whether `install` reduces `de-AT` to `de` by itself, and `DE` works too. A plain `de` appears twice in the list, which is harmless because the search stops at the first match.

Take an English system whose list is `en-US`, `en`, and a start with `--language de_AT`. Under the present lines `install` receives only `en-US`, `en`, and the program stays English. Under the new ones it receives `de-AT`, `de`, `en-US`, `en`, and speaks German, provided a German translation is built in. Without the option the list is exactly the system's, as before.

Now take `--language xx` on the same system. The list is `xx`, `xx`, `en-US`, `en`, and `install` returns an empty string because English ends the search. Falling back silently would leave the user wondering whether the option works at all, so the program should say something. I read the empty return value as `en` and compare it with the bare language asked for. Here `en` differs from `xx`, so a message appears. With `--language en` the two are equal and no message appears, even though `install` also returns an empty string there.

The message has to wait for the store lock. A second copy is meant to end before any window and without a word, so a dialog right after `install` would break that promise. I place it directly after the `HeldElsewhere` return, where only a copy that goes on can reach it. It uses `dialogs::inform` with no owner, like the lock file's warning. Its text goes through `translate`, so it appears in English until the translation files contain it.

The message lists the languages the program speaks, since a bare refusal would not help much. I read them from the files named `bdx4config_<language>.qm` in `Translations::kFolder` and put English first, because the program is written in it and needs no file. A fixed list in the code would go stale with the next translation. The folder is read only when the message is needed, which is after `install` has run. The comment above the `install` call also has to change, since the system is no longer the only source.

A test should pin down that a start without the option gives the system's choice. It should also check that `de`, `--language=de` and `de_AT` all select German on an English system, and that `en` gives English on a German one without a message. An unknown code should show the message once and continue in the system's language, while a second copy started with the same code should end silently. An unknown argument beside `--language de` should not prevent German from being chosen.

@@ -1,4 +1,5 @@
 // bdx4config: the desktop configuration utility of the BDX4 band decoder.
+// "--language <code>" (such as "de") chooses the language of this run over the system's.
 
 #include "AppName.h"
 #include "io/Clock.h"
@@ -15,10 +16,44 @@
 #include "ui/UiLook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <csignal>
+
+namespace {
+
+/// The language the command line asks for, as a tag ("de", "de-AT"; "de_AT" is taken as well);
+/// empty when it asks for none. Arguments the program does not know are passed over.
+QString askedLanguage() {
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(language).trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+/// The language of a tag without its region: "de" for "de-AT".
+QString languageOf(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+/// The languages the program speaks: English, which it is written in, and its translations'.
+QStringList spokenLanguages() {
+    QStringList languages{QStringLiteral("en")};
+    const QStringList files =
+        QDir(bdx4::Translations::kFolder)
+            .entryList(QStringList{QStringLiteral("bdx4config_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages << file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    languages.removeDuplicates();
+    return languages;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,9 +76,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.morvane.bdx4config"));
     QApplication::setWindowIcon(bdx4::look::programIcon()); // every window of the program
 
-    // The user's language, before the first window is built.
+    // The user's language, before the first window is built: the one --language names, else the
+    // first of the system's that the program speaks.
+    const QString asked = askedLanguage();
+    QStringList languages = QLocale::system().uiLanguages();
+    if (!asked.isEmpty())
+        languages = QStringList{asked, languageOf(asked)} + languages;
     bdx4::Translations translations;
-    translations.install(QLocale::system().uiLanguages());
+    const QString installed = translations.install(languages);
 
     // For translators: every window says which of its texts do not fit.
     if (qEnvironmentVariableIntValue("BDX4_CHECK_TEXTS") != 0)
@@ -55,6 +95,19 @@
     const bdx4::StoreLock::Outcome locked = lock.tryLock();
     if (locked == bdx4::StoreLock::HeldElsewhere)
         return 0;
+
+    // Said only by a copy that goes on: the language --language names is none the program speaks.
+    const QString spoken = installed.isEmpty() ? QStringLiteral("en") : installed;
+    if (!asked.isEmpty() && spoken != languageOf(asked))
+        bdx4::dialogs::inform(
+            nullptr, bdx4::dialogs::appTitle(),
+            QCoreApplication::translate(
+                "bdx4config",
+                "The program has no translation for the language \"%1\". It speaks: %2.\r\n\r\n"
+                "It goes on in the language \"%3\".")
+                .arg(asked, spokenLanguages().join(QStringLiteral(", ")), spoken),
+            bdx4::dialogs::Icon::Warning);
+
     if (locked == bdx4::StoreLock::CannotCreate)
         bdx4::dialogs::inform(
             nullptr, bdx4::dialogs::appTitle(),
